Exporting only the selection writes no text when the selection is a column block, because just stream selections are handled. Copying a column as RTF therefore gives the target program nothing to paste. A column block should be exported with the same display columns taken from each of its lines, and with one paragraph per line when it spans several lines. Lines too short to reach the block should give an empty paragraph. A column block inside one line should behave like a stream selection there, and an empty block should still write nothing. Stream selections must export as they do now.

ExportSelection returns at once when BlockMode() is anything but TEasyBlockMode::bmStream, so a column block never reaches ExportLine and the exporter gets no text. The clipboard panel calls ExportToStream with SelectionOnly true and the RTF exporter, so a copied column carries no formatted text. The rest of the path is nearly ready for this case. ExportLine takes a bounded column range and converts display columns to character positions for each line, which is what a column block needs when some of its lines contain tabs.

I keep one loop in ExportSelection and let the block mode decide the columns. A stream selection uses b.X on its first line, e.X on its last line, and whole lines in between. A column block uses the same left and right column on every line. The alternative is a separate loop for column blocks, but it would repeat the 0-based to 1-based conversion and the ToLineEnd handling. I also take the minimum and maximum of b.X and e.X for a column block. FBlockRect is probably normalised already, but a block dragged down and to the left must not turn into an inverted range, which ExportLine would reduce to an empty one.

The only mode I can name safely is bmStream, so the test for a column block is that the mode is not bmStream. If there is also a mode that means no selection, IsBlockEmpty() should be true for it, and the function then returns without writing, as it does today. I still have to check that against the enum. The emptiness test applies only to modes other than stream, because an empty stream selection currently goes through the loop and should keep doing so.

The paragraph start is the less obvious part. ExportLine skips it when To is bounded and FExportFirst is true, which suits a selection inside one line. In a stream selection over several lines the first line runs to ToLineEnd, so it gets its paragraph start. In a column block every line is normally bounded, so the first line would have no paragraph start while the second would open one as a following paragraph. ExportSelection therefore calls ExportLineBreak itself before the first line. It does so only when the block covers more than one line and its right edge is below ToLineEnd, since ExportLine writes the start itself for an unbounded end.

Take the lines "alpha one", "be" and "gamma two", with a column block from (2,0) to (5,2). Today BlockMode() is not bmStream, so ExportSelection returns and none of this text is exported. With the new code left is 2 and right is 5, so each call gets From 3 and To 6. Without tabs the output is three paragraphs: "pha", an empty one, and "mma". A stream selection with the same corners still gives "pha one", "be" and "gamma".

Short lines become ordinary input here. For "be", From is 3 while the text has 2 characters, and the present condition stops only for a missing line or an empty text. ExportLine would go on to look up a style value past the end of the line, although no character lies in the range. I make it stop when From is greater than the text length. This includes the empty line because From is at least 1. A stream selection that starts just after the last character also stops there, and it has no characters to export on that line anyway.

LastLine needs care as well. Together with To == 1 it tells ExportLineBreak that a selection ends at the very start of its last line. A column block whose right edge falls inside a leading tab could probably also reach To == 1 after the tab conversion, yet that line still belongs to the block. I therefore pass LastLine only for stream selections, and the comment on NoParagraph says so.

A test with a recording exporter should pin down the three-line example, including that the first paragraph has NotFirst false and the other two have it true. It should also cover a column block inside one line, which gives its characters without a paragraph start, an empty column block, which gives nothing, and a block over lines with tabs. A stream selection with the same corners belongs beside them to show that its output stays the same.

@@ -73,21 +73,31 @@
 
 void TCustomEasyEdit::ExportSelection()
 {
-    // Only stream selections are exported; another block mode, or no running exporter, writes
-    // nothing.
-    if (!FExporter || BlockMode() != TEasyBlockMode::bmStream)
+    // Stream selections and column blocks are exported; an empty column block, or no running
+    // exporter, writes nothing.
+    const bool column = BlockMode() != TEasyBlockMode::bmStream;
+    if (!FExporter || (column && IsBlockEmpty()))
         return;
     const TPoint b = FBlockRect.TopLeft();
     const TPoint e = FBlockRect.BottomRight();
-    for (int L = std::max(b.Y, 0); L <= e.Y; ++L) {
+    // A column block takes the same columns on each line, whichever corner is further left.
+    const int left = column ? std::min(b.X, e.X) : b.X;
+    const int right = column ? std::max(b.X, e.X) : e.X;
+    const int first = std::max(b.Y, 0);
+    // ExportLine writes no paragraph start for a first line with a bounded end. A column block of
+    // several lines needs one there, because its other lines start paragraphs of their own.
+    if (column && FExportFirst && first < e.Y && right < ToLineEnd)
+        ExportLineBreak(*FExporter, first, true, false);
+    for (int L = first; L <= e.Y; ++L) {
         // FBlockRect columns are 0-based and ExportLine takes 1-based columns with an exclusive
         // end. Example: b (2,3) and e (5,3) give From 3 and To 6, which exports 1-based characters
         // 3 to 5.
-        const int from = L == b.Y ? b.X + 1 : 1;
+        const int from = column || L == b.Y ? left + 1 : 1;
         int to = ToLineEnd;
-        if (L == e.Y)
-            to = e.X >= ToLineEnd ? ToLineEnd : e.X + 1;
-        ExportLine(L, from, to, L == e.Y);
+        if (column || L == e.Y)
+            to = right >= ToLineEnd ? ToLineEnd : right + 1;
+        // The last line of a column block is a line like the others.
+        ExportLine(L, from, to, !column && L == e.Y);
     }
 }
 
@@ -110,12 +120,14 @@
     From = std::max(From, 1);
     To = std::max(To, From);
     // The paragraph start is skipped only for a first line with a bounded end, as with a selection
-    // inside one line. NoParagraph is set when the selection ends at column 1 of its last line.
+    // inside one line; for a column block of several lines ExportSelection has written it already.
+    // NoParagraph is set when a stream selection ends at column 1 of its last line.
     if (!(To != ToLineEnd && FExportFirst))
         ExportLineBreak(*FExporter, Line, FExportFirst, LastLine && To == 1);
     FExportFirst = false;
-    // A line that is missing or empty still gets its paragraph start, but no text.
-    if (!exists || text.empty())
+    // A line that is missing, or that ends before From, still gets its paragraph start, but no
+    // text. From is at least 1, so this includes an empty line.
+    if (!exists || From > static_cast<int>(text.size()))
         return;
 
     const int len = static_cast<int>(text.size());
